The reference search tests show that a batch gives the same answers as separate searches with fewer listings and reads, but they do not check where that sharing begins and ends. Please cover nested batches, a file that changes after the outermost batch has ended, one batch that searches two directories, and a removed folder whose name begins a neighbouring folder's name. A mistake there could give a stale or wrong answer about whether a gauge is still used. The listing and read counts should be taken the same way in the old and new batch tests, and a failed comparison should name both.

The two tests that look at batches today both ask the same question: does a batch save work without changing the answers? `ABatchWalksAndReadsOnceWithTheSameAnswers` compares the batched answers with the single ones and expects 7 listings and 3 reads. `OneWalkGivesTheAnswersOfSeparateWalks` does the same for an uninstall sequence, with 9 + 2 listings and 4 reads. In both tests the batch is a single object that opens and closes once, so they show the saving but say little about its limits.

The limits are where a mistake does harm. `Batch` keeps a depth counter in the search and clears the shared walks and indexes only when that counter returns to zero. If an inner batch cleared them on its way out, the answers would still be right and only the saving would be lost. If the outermost batch failed to clear them, a later search would answer from files as they used to be. Neither mistake would fail the two present tests.

The answers matter because they say whether a gauge is still in use. A stale "not used" is the dangerous direction, since a caller probably takes it as leave to remove something. So I want the tests to pin both sides: sharing lasts as long as the outermost batch, and nothing survives it.

The new cases need listings and reads counted over a short stretch of a test, several times in one body. The present way is to save `fs.Calls` into a local for each operation and subtract later. In the uninstall test that already takes `listingsBefore`, `separateListings`, `listings` and `reads` for two runs. A nested test with three measurements would need a pair of locals for each one, and a subtraction from the wrong local would be hard to spot.

I therefore add a small helper to the base fixture. `Work` holds the two counts and `WorkOf` runs the given searches and returns what they alone cost. I choose a function that takes the searches over resetting the counters, because the counters belong to `FaultyFileSystem` and I know of no reset for `Calls`. The helper works from differences, exactly as the tests do now.

`Work` gets a defaulted equality, so a test can compare both counts in one expectation. Without a stream operator, a failure would make GoogleTest print the raw bytes of the struct, which is worse than the two separate integer checks. With the operator, a failed comparison prints text such as "3 listings, 1 reads" for each side. The helper uses `std::function` and `std::ostream`, so I include `<functional>` and `<ostream>` directly.

I move the two existing batch tests to the same helper and keep their numbers. In the first one the batch now lives inside the lambda given to `WorkOf`, so it still ends before the counts are taken, just as it did at the end of the inner block. The checks remain 7 listings and 3 reads. In the uninstall test the separate run and the shared run each become one measured call, and the checks stay at 9 + 2 listings, more than 9 + 2 for the separate run, and 4 reads.

For nesting I use one aircraft folder, `a`, with one `panel.cfg`, and a search for a key that is not in the file. The first search in the outer batch lists `aircraft\`, `a` and its panel directory and reads one file, so it costs 3 listings and 1 read. That agrees with the 7 listings for three aircraft in the present test: one for `aircraft\` and two for each aircraft. Searching for a missing key matters, because a hit may stop the search early and leave the read count dependent on the order of the files.

The same search inside the inner batch must then cost 0 listings and 0 reads, and so must a further one after the inner batch has closed. This last measurement is the one that counts. If closing the inner batch dropped the shared state, it would show 3 listings and 1 read again. The present tests have no search at that point, so they would stay green.

After the outer batch has closed, the test rewrites the file from `gauge00=old!x` to `gauge00=new!x`. A search for "old" must then find nothing, and a search for "new" must find a hit. I check answers here instead of counts, because a stale answer is the real harm. I change the file only after the batch has ended, since a batch is meant for files that do not change while it is open. What a search returns for a file changed during a batch is not something a test should promise.

The second new test puts two directories in one batch, both searched for `panel.cfg`. The aircraft directory holds the gauge "flown" and the collection holds "stored". Each key must be found below its own directory and not below the other. If the shared files were looked up by file name alone, the search for "stored" below `c:\stowhold\` would be answered from the aircraft's file and come back false. The first round costs 3 listings for the aircraft side, 4 for `c:\stowhold\`, `Jets`, `Pack` and `Panel`, and 2 reads. The second round must cost nothing, which shows that switching between directories does not throw the first one away.

The third case concerns `ForgetRemovedDirectory`, which takes a removed folder out of what a batch holds. It receives a path that ends in a backslash, and that backslash separates `my` from `my plane`. I add a folder `my` beside the fixture's `my plane`, search once for its gauge and once for a missing key so that all the panels are loaded, then remove `my` and forget it. Afterwards "short" must not be found, while "mine" and "shared" must still be. A comparison that ignored the closing backslash would drop `my plane` as well, and "mine" would wrongly look unused.

That test also expects 0 listings and 0 reads for the three searches after the folder is forgotten. Forgetting one folder should not force a new walk, and this follows from the uninstall test, whose shared run should already include a removal and still reads each file once. The fixture also has a panel that cannot be read. Its failed read counts as a read too, but it happens during the first search for "short", before the measurement starts. I make no claim about `complete` here, because that unreadable file decides it and not the forgotten folder.

I leave out a batch that is later asked for a file name it was not opened with. How the search handles that depends on its walk code, and a count for it would be a guess that first has to be checked there. The cases I add rest on what the batch promises and on counts the present tests already establish, so they should pass with the program as it is.

@@ -10,6 +10,8 @@
 #include "tests/transfers/TransferFixture.h"
 
 #include <array>
+#include <functional>
+#include <ostream>
 
 namespace transferstest {
 namespace {
@@ -28,6 +30,25 @@
     bool ListUsers(const std::string& fileName, const std::string& needle,
                    const std::string& dir = kAircraft) {
         return transfers.FindReferencesInFiles(dir, fileName, needle, true, false);
+    }
+
+    // Directories listed and files read, failed calls included.
+    struct Work {
+        int listings = 0;
+        int reads = 0;
+        bool operator==(const Work&) const = default;
+        // Names both counts when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Work& work) {
+            return out << work.listings << " listings, " << work.reads << " reads";
+        }
+    };
+    // What the given searches alone cost, whatever the test ran before them.
+    Work WorkOf(const std::function<void()>& searches) {
+        const Work before{fs.Calls(testsupport::FaultyOperation::List),
+                          fs.Calls(testsupport::FaultyOperation::Read)};
+        searches();
+        return {fs.Calls(testsupport::FaultyOperation::List) - before.listings,
+                fs.Calls(testsupport::FaultyOperation::Read) - before.reads};
     }
 
     // Ends in a backslash because tests append folder names directly to it.
@@ -235,23 +256,57 @@
     for (const std::string& key : keys) {
         single.push_back(Gauge(key).found);
     }
-    // Taken after the single searches, so the differences below count the batch alone.
-    const int listings = fs.Calls(testsupport::FaultyOperation::List);
-    const int reads = fs.Calls(testsupport::FaultyOperation::Read);
-
     std::vector<bool> batched;
-    {
+    // Counts the batch alone, without the single searches above.
+    const Work work = WorkOf([&] {
         // Walk and file contents are shared only while this object lives, hence the inner scope.
         transfers::ReferenceSearch::Batch batch(transfers.References());
         for (const std::string& key : keys) {
             batched.push_back(Gauge(key).found);
         }
-    }
+    });
     EXPECT_EQ(batched, single);
     EXPECT_EQ(single, (std::vector<bool>{true, true, false, true, false, true}));
     // aircraft\ and a, b, c with their panel directories.
-    EXPECT_EQ(fs.Calls(testsupport::FaultyOperation::List) - listings, 7);
-    EXPECT_EQ(fs.Calls(testsupport::FaultyOperation::Read) - reads, 3);
+    EXPECT_EQ(work.listings, 7);
+    EXPECT_EQ(work.reads, 3);
+}
+
+TEST_F(ReferenceSearchTest, NestedBatchesShareUntilTheOutermostOneEnds) {
+    const std::string panel = "c:\\msfs\\aircraft\\a\\panel\\panel.cfg";
+    drive.WriteFile(panel, "gauge00=old!x\r\n");
+    // A key that is nowhere, so no search stops early at a hit.
+    const auto searchAll = [&] { Gauge("none"); };
+    {
+        transfers::ReferenceSearch::Batch outer(transfers.References());
+        // aircraft\ and a with its panel directory.
+        EXPECT_EQ(WorkOf(searchAll), (Work{3, 1}));
+        {
+            transfers::ReferenceSearch::Batch inner(transfers.References());
+            EXPECT_EQ(WorkOf(searchAll), (Work{0, 0}));
+        }
+        // The end of the inner batch must not drop what the outer one still shares.
+        EXPECT_EQ(WorkOf(searchAll), (Work{0, 0}));
+    }
+    // Nothing is kept past the outer batch, so a file changed since is seen as it is now.
+    drive.WriteFile(panel, "gauge00=new!x\r\n");
+    EXPECT_FALSE(Gauge("old").found);
+    EXPECT_TRUE(Gauge("new").found);
+}
+
+TEST_F(ReferenceSearchTest, ABatchKeepsTheDirectoriesItSearchesApart) {
+    drive.WriteFile("c:\\msfs\\aircraft\\a\\panel\\panel.cfg", "gauge00=flown!x\r\n");
+    drive.WriteFile("c:\\stowhold\\Jets\\Pack\\Panel\\panel.cfg", "gauge00=stored!x\r\n");
+    const auto askBoth = [&] {
+        EXPECT_TRUE(Gauge("flown").found);
+        EXPECT_FALSE(Gauge("stored").found);
+        EXPECT_FALSE(Gauge("flown", "c:\\stowhold\\").found);
+        EXPECT_TRUE(Gauge("stored", "c:\\stowhold\\").found);
+    };
+    transfers::ReferenceSearch::Batch batch(transfers.References());
+    // Three directories from aircraft\ down, four from stowhold\ down, and one file in each.
+    EXPECT_EQ(WorkOf(askBoth), (Work{7, 2}));
+    EXPECT_EQ(WorkOf(askBoth), (Work{0, 0}));
 }
 
 TEST_F(ReferenceSearchTest, AliasUsersAreFoundUnderEitherFormOfTheNameInOneList) {
@@ -339,21 +394,18 @@
 };
 
 TEST_F(UninstallSearchesTest, OneWalkGivesTheAnswersOfSeparateWalks) {
-    const int listingsBefore = fs.Calls(testsupport::FaultyOperation::List);
-    const UninstallAnswers separate = Uninstall();
-    const int separateListings = fs.Calls(testsupport::FaultyOperation::List) - listingsBefore;
+    UninstallAnswers separate;
+    const Work separateWork = WorkOf([&] { separate = Uninstall(); });
     // The first run deleted this folder, so it is put back to give the second run the same start.
     drive.WriteFile("c:\\msfs\\aircraft\\my plane\\panel\\panel.cfg", "gauge00=mine!x\r\n");
 
-    const int listings = fs.Calls(testsupport::FaultyOperation::List);
-    const int reads = fs.Calls(testsupport::FaultyOperation::Read);
     UninstallAnswers shared;
-    {
+    const Work sharedWork = WorkOf([&] {
         // Both file names are given up front because the one walk has to serve the panel and the
         // sound searches.
         transfers::ReferenceSearch::Batch batch(transfers.References(), {"panel.cfg", "sound.cfg"});
         shared = Uninstall();
-    }
+    });
     EXPECT_EQ(shared, separate);
     EXPECT_TRUE(separate.panelUsed);
     EXPECT_TRUE(separate.soundUsed);
@@ -365,11 +417,29 @@
               (std::vector<std::vector<std::string>>{{"< under >"}, {"< spaced >"}}));
     // One walk: aircraft\, its four aircraft folders and their four panel or sound folders;
     // and aircraft\ once more for the installed mark of each of the two listed lines.
-    EXPECT_EQ(fs.Calls(testsupport::FaultyOperation::List) - listings, 9 + 2);
+    EXPECT_EQ(sharedWork.listings, 9 + 2);
     // Confirms that the separate run really walked more often, so the shared count shows a saving.
-    EXPECT_GT(separateListings, 9 + 2);
+    EXPECT_GT(separateWork.listings, 9 + 2);
     // Each file read once, the one that fails too.
-    EXPECT_EQ(fs.Calls(testsupport::FaultyOperation::Read) - reads, 4);
+    EXPECT_EQ(sharedWork.reads, 4);
+}
+
+// "my" is also the beginning of "my plane", which stays on the drive.
+TEST_F(UninstallSearchesTest, ForgettingAFolderKeepsItsLongerNamedNeighbour) {
+    drive.WriteFile("c:\\msfs\\aircraft\\my\\panel\\panel.cfg", "gauge00=short!x\r\n");
+    transfers::ReferenceSearch::Batch batch(transfers.References());
+    EXPECT_TRUE(Gauge("short").found);
+    // Goes through every panel.cfg, so the batch holds them all before the folder goes.
+    EXPECT_FALSE(Gauge("none").found);
+    std::filesystem::remove_all(drive.HostPath("c:\\msfs\\aircraft\\my"));
+    transfers.References().ForgetRemovedDirectory("c:\\msfs\\aircraft\\my\\");
+    const Work work = WorkOf([&] {
+        EXPECT_FALSE(Gauge("short").found);
+        EXPECT_TRUE(Gauge("mine").found);
+        EXPECT_TRUE(Gauge("shared").found);
+    });
+    // The rest of the batch is still shared: no new walk and no file read again.
+    EXPECT_EQ(work, (Work{0, 0}));
 }
 
 // Three ways for a search to miss a file. ObstacleName uses the values as indexes, so its names
